When a saved state has a render iteration count of zero or less, the exported Python script gives no hint that its picture will be black. Whoever opens the script should find a remark saying so right at that setting. Scripts with a positive count must stay unchanged.

writePythonScript emits the RENDER_ITERATIONS command with whatever value renderIterations holds. A count of zero or less gives the path tracer nothing to accumulate, so the picture comes out black. The line that causes this looks like any other setting, though. A warning during export can only reach the person exporting, and the script may be run later, by somebody else, on another machine. The explanation therefore belongs in the script itself, next to the number that has to change.

I want a Python comment directly above the command. Replacing the count with 1 would also avoid the black picture, but the script is meant to replay the state, so silently changing a value would be wrong. A print call would change what the script does when it runs, and it cannot sit among the command tuples as a plain statement. A comment is legal between the elements of a list literal and leaves the evaluated list identical. A small helper beside name can build such a line with the kIndent prefix that the commands use, so the remark lines up with them.

With renderIterations at 0, the present code writes only ("RENDER_ITERATIONS", 0), after the SET_RESOLUTION line. With the change, two comment lines come before that same command: "# 0 path-trace iterations leave the picture black;" and "# raise the count on the next line to get an image." With renderIterations at 1, the condition is false and the text stays exactly as it is today. A count of -3 also gets the remark, and it shows -3.

The helper ends the comment at its own newline, so its text must be a single line. Both texts here are fixed ASCII apart from the integer, so nothing needs escaping. A test should pin down that both comments stand immediately above the command for 0 and for a negative count, that the command still carries the original number, and that a count of 1 produces no comment. The existing comparison with a complete script probably uses a positive count and should then hold as it stands.

@@ -47,6 +47,14 @@
 name(const char* commandName)
 {
   return QString("\"") + commandName + "\"";
+}
+
+// A Python comment on a line of its own between the commands, for whoever opens the
+// script. The text must be a single line: the comment ends at the first line break.
+QString
+comment(const QString& text)
+{
+  return QString(kIndent) + "# " + text + "\n";
 }
 
 } // namespace
@@ -132,6 +140,12 @@
   t += "        [\n";
   t += command({ name("LOAD_OME_TIF"), "\"" + pythonStringBody(s.name) + "\"" });
   t += command({ name("SET_RESOLUTION"), integer(s.resolution.x), integer(s.resolution.y) });
+  // The count is exported as it is, so that the script replays the record; the remark
+  // tells a reader of the script why there is nothing to see.
+  if (s.renderIterations <= 0) {
+    t += comment(integer(s.renderIterations) + " path-trace iterations leave the picture black;");
+    t += comment("raise the count on the next line to get an image.");
+  }
   t += command({ name("RENDER_ITERATIONS"), integer(s.renderIterations) });
   t += command({ name("SET_PRIMARY_RAY_STEP_SIZE"), real(s.primaryStepSize) });
   t += command({ name("SET_SECONDARY_RAY_STEP_SIZE"), real(s.secondaryStepSize) });
